A skip requested by ad stays pending when no ad is ready. If the player then pays coins to continue, that old request survives, and the next rewarded ad watched in the same level, even one for extra coins, also skips the level. A successful continue should withdraw the pending skip, while a continue refused for too few coins should leave it standing. The result offers also spell out their handler registration names by hand in separate functions that must agree. Each offer should be described in one place, with the existing names and logging kept.

The three ad offers share one mechanism. Pressing an offer registers a success handler on RewardedAds::OnRewardSuccess under a key made of this manager and a handler name, and then asks the service for an ad. When an ad has been watched to its end, the list is raised, and the handler removes its own key before it grants the reward. Between the press and the removal, the request is pending.

That pending period can be long. ShowRewardedAd shows an ad only when one is ready. Otherwise it starts loading one and leaves the handler registered, so that the player can press again. This is sensible while the player is still looking at the same offer, but it also means that a request outlives the situation in which it was made.

The skip is where this goes wrong. A player who has lost presses the skip offer, no ad is ready, and HandleSkipSuccess stays on the list. The player then gives up waiting and pays for a continue. OnContinuePressed takes kContinueCost from the wallet, saves it and starts putting the hero back, but nothing at that point touches the pending skip.

Take a wallet that holds exactly kContinueCost. Under the present lines, the continue leaves 0 coins and one registered handler, HandleSkipSuccess. The player wins the resumed run and asks for the extra coins, so a second handler joins the first. One completed ad now raises both in the order they were added: the skip runs first, then the coins are paid. The player wanted coins and is also moved off the level, although they had already paid to stay in it.

With the new lines, the same continue also leaves 0 coins, but it closes the skip request right after the wallet is saved. When the extra coins are requested later, HandleExtraCoinsSuccess is the one handler of this manager on the list. The completed ad pays the coins and the level stays where it is. If the player wants to skip after all, a new press registers a new request in the usual way.

The position of the withdrawal matters. It comes after the early return for too few coins, because a refused continue changes nothing about the lost attempt: the player may still be waiting for an ad to skip the level, and dropping that request would take away something they asked for. Once the coins are spent, the attempt is running again and the old request has lost its reason.

I could call removeOwner(this) in the continue, as onDestroy does. That would work today, but it clears whatever this manager has registered, not just the request that the continue makes obsolete. The skip is the offer that answers a lost attempt, and the coin and star offers belong to a win. I prefer to withdraw the request that I can justify withdrawing, and to leave the general cleanup to the moment when the manager goes away.

Another possibility is to let each new request cancel the other two, so that an ad pays just the offer asked for last. That is a wider change to how the offers combine, and callers could notice it in cases that have nothing to do with a continue. It would also leave the skip pending throughout the resumed run until some other offer is pressed. I leave that rule alone.

Withdrawing the skip means writing its key in a third function, and the present code makes that uncomfortable. The name "HandleSkipSuccess" is a string literal in SkipByAd and again in the handler itself, and the coin and star offers repeat the pattern. The compiler checks the member function pointers, but it cannot check that two literals agree. If one of them were changed alone, remove would find nothing, the handler would stay registered, and the offer would pay again at each later ad.

So I describe each offer once, in a small struct local to this file: the handler name, the handler and whether a missing service is logged as an error. The struct also builds the key and closes the request, so asking, paying and withdrawing all use the same pair. The literals themselves stay exactly as they are, because code outside these functions may look for a handler under its name. The logging flags keep their values too: true for the skip and false for the coins and the star.

The member function askForAd is declared in the class with three separate parameters, and I keep that signature because the header does not change. It assembles the struct from its arguments, closes any earlier request and adds the new one. I also move the networkReachable test into it. The three public functions each repeat that test today, and with the test inside askForAd they are reduced to naming their offer.

Moving the test does not change what an offline press does. At present networkReachable returns false after opening noInternetPanel, and askForAd is never entered. In the new version askForAd returns on its first line, before it touches the list, so an earlier request is neither removed nor duplicated. Online, three presses of the extra coins still leave exactly one registration, because each press closes the previous request before adding its own.

Closing a request that does not exist has to be harmless, since most continues happen without a pending skip and a handler can also be called directly. HandlerList::remove takes off a handler with the given key if there is one, so both cases are fine. The key's owner is still the manager's own pointer, converted in the same way as before, which means that removeOwner(this) in onDestroy still matches everything registered through askForAd.

A test should register a skip with no ad ready, continue with enough coins and check that OnRewardSuccess no longer contains the key of this manager and "HandleSkipSuccess". Raising the list after a later request for extra coins should then pay the coins and request no scene change. A second case should try the continue with one coin less than kContinueCost and find the skip still registered. The repeated press, the offline press and the quiet behaviour of the coin offer without a service should give the same results as they do now.

@@ -21,6 +21,35 @@
 #include "game/services/rewarded_ads.h"
 
 namespace quibbo {
+
+namespace {
+
+// One offer that is paid by watching an ad. Its success handler is registered under the manager
+// and handlerName, and whoever takes it off the list again needs exactly the same pair: under any
+// other name nothing would be removed, and the offer would pay again at every later ad. So each
+// name is written once, below, next to its handler.
+struct AdOffer {
+    const char* handlerName;
+    void (GameManager::*handler)();
+    bool logMissing;  // asking while there is no ad service is an error in the log
+
+    HandlerList::Key keyFor(const GameManager* manager) const { return {manager, handlerName}; }
+
+    // A request is pending from the press until an ad has been watched to its end, which may be
+    // much later when none was ready. This ends it without paying; the success handlers call it
+    // just before they pay. Does nothing when no request is pending.
+    void closeRequest(const GameManager* manager) const {
+        RewardedAds::OnRewardSuccess.remove(keyFor(manager));
+    }
+};
+
+constexpr AdOffer kExtraCoinsOffer{"HandleExtraCoinsSuccess",
+                                   &GameManager::HandleExtraCoinsSuccess, false};
+constexpr AdOffer kExtraStarOffer{"HandleExtraStarSuccess",
+                                  &GameManager::HandleExtraStarSuccess, false};
+constexpr AdOffer kSkipOffer{"HandleSkipSuccess", &GameManager::HandleSkipSuccess, true};
+
+}  // namespace
 
 // ---- the ad buttons' way in
 
@@ -62,25 +91,29 @@
 // ---- asking for an ad
 
 bool GameManager::networkReachable() {
-    // Doubles as the user's notice: on failure the no-internet panel opens here, so the callers
-    // simply do nothing more.
+    // Doubles as the user's notice: on failure the no-internet panel opens here, so askForAd
+    // simply does nothing more.
     if (qb::network().internetReachable()) return true;
     if (noInternetPanel) noInternetPanel->setActive(true);
     return false;
 }
 
-// Registers the reward handler first and shows the ad second, so the handler is in place before a
-// success can be reported. The key joins this manager with the handler's name, which lets the
-// handler remove itself later and lets onDestroy clear whatever this manager still has registered.
+// The one way to ask for any of the offers. Offline it leaves the handler list alone, so a request
+// made earlier stays pending. Online it registers the reward handler first and shows the ad second,
+// so the handler is in place before a success can be reported. The key joins this manager with the
+// handler's name, which lets the request be closed later and lets onDestroy clear whatever this
+// manager still has registered.
 void GameManager::askForAd(const char* handlerName, void (GameManager::*handler)(),
                            bool logMissing) {
-    const HandlerList::Key key{this, handlerName};
-    // Asking twice for the same offer must not pay twice, so an earlier registration under this
-    // key is dropped before the new one goes in.
-    RewardedAds::OnRewardSuccess.remove(key);
-    RewardedAds::OnRewardSuccess.add(key, [self = qb::Ref<GameManager>(this), handler] {
-        if (GameManager* manager = self.get()) (manager->*handler)();
-    });
+    if (!networkReachable()) return;
+    const AdOffer offer{handlerName, handler, logMissing};
+    // Asking twice for the same offer must not pay twice, so an earlier request for it is closed
+    // before the new one goes in.
+    offer.closeRequest(this);
+    RewardedAds::OnRewardSuccess.add(
+        offer.keyFor(this), [self = qb::Ref<GameManager>(this), handler] {
+            if (GameManager* manager = self.get()) (manager->*handler)();
+        });
     if (RewardedAds::Instance)
         RewardedAds::Instance->ShowRewardedAd();
     else if (logMissing)
@@ -88,17 +121,15 @@
 }
 
 void GameManager::AddExtraCoins() {
-    if (networkReachable())
-        askForAd("HandleExtraCoinsSuccess", &GameManager::HandleExtraCoinsSuccess, false);
+    askForAd(kExtraCoinsOffer.handlerName, kExtraCoinsOffer.handler, kExtraCoinsOffer.logMissing);
 }
 
 void GameManager::AddExtraStar() {
-    if (networkReachable())
-        askForAd("HandleExtraStarSuccess", &GameManager::HandleExtraStarSuccess, false);
+    askForAd(kExtraStarOffer.handlerName, kExtraStarOffer.handler, kExtraStarOffer.logMissing);
 }
 
 void GameManager::SkipByAd() {
-    if (networkReachable()) askForAd("HandleSkipSuccess", &GameManager::HandleSkipSuccess, true);
+    askForAd(kSkipOffer.handlerName, kSkipOffer.handler, kSkipOffer.logMissing);
 }
 
 // ---- rewards
@@ -106,7 +137,7 @@
 void GameManager::HandleExtraCoinsSuccess() {
     // Taken off the list before paying, so the next successful ad, perhaps watched for another
     // offer, does not grant these coins again. The star and skip handlers do the same.
-    RewardedAds::OnRewardSuccess.remove({this, "HandleExtraCoinsSuccess"});
+    kExtraCoinsOffer.closeRequest(this);
     GiveExtraCoins();
 }
 
@@ -139,7 +170,7 @@
 }
 
 void GameManager::HandleExtraStarSuccess() {
-    RewardedAds::OnRewardSuccess.remove({this, "HandleExtraStarSuccess"});
+    kExtraStarOffer.closeRequest(this);
     GiveExtraStar();
 }
 
@@ -155,7 +186,7 @@
 }
 
 void GameManager::HandleSkipSuccess() {
-    RewardedAds::OnRewardSuccess.remove({this, "HandleSkipSuccess"});
+    kSkipOffer.closeRequest(this);
     qb::log::info("Ad Finished: Skipping to next level.");
     qb::Prefs& store = qb::prefs();
     // Skipping opens a level only from the newest one: at 12 with 12 open, 13 opens, while
@@ -195,6 +226,11 @@
     }
     wallet->totalCoins -= kContinueCost;
     wallet->SaveCoins();
+    // A skip asked for after the loss is still pending if no ad was ready for it. The player has
+    // now paid to stay in this level, so that request lapses; otherwise the next ad watched here,
+    // say for the extra coins after a win, would skip the level as well. The exit above, with too
+    // few coins, leaves the request standing.
+    kSkipOffer.closeRequest(this);
 
     if (player) {
         qb::Transform& hero = player->transform();
